Opening /signin, /signout, /password or a class's goal address with a GET answers 404, although the browser's address bar holds such an address after a refused form. Teachers who re-enter it should land on a working page instead. Unknown addresses must still get the 404.

In answer, MatchRoute looks at the method together with the path, and any request that comes back as Route::NotFound gets the 404 message. The routes for signing in, signing out, changing the password and setting a goal exist only for POST. When one of those forms is refused, the reply is rendered at the form's own address, so the browser keeps that address. Pressing Enter in the address bar then sends a GET, and the teacher reads "没有这个页面。" about an address that the site itself led them to.

I keep the handling in the branch for unmatched requests. For a GET, I ask MatchRoute again as if the method were POST. If that names one of the form routes, the reply is a 303 to a page that can be opened: "/" for signing in, signing out and the password, and the class's week page for the goal. The week page is probably where the goal is set, which is worth checking. Teaching MatchRoute to accept GET for these paths would be worse, because a plain page visit would then reach code that expects a submitted form. Reusing MatchRoute also avoids a second list of paths and gives me the class id already parsed.

For example, GET /signin gives a 404 today and will give a 303 with Location "/". GET /class/7/goal also gives a 404 today and will give a 303 to /class/7/week. GET /nothing matches under neither method, so it stays a 404, and an unmatched POST stays a 404 because the second lookup happens only for GET.

The redirect is decided before ThreadConnection is used, so it needs no database and says nothing about whether class 7 exists; the request that follows has to settle that. A test should pin down the Location for each of the four form addresses, the 404 for an unknown path, and the 404 for a POST to an unknown path.

@@ -97,6 +97,23 @@
 // Rounds the wait up to whole minutes: 61 seconds shows as 2 minutes, 60 seconds as 1.
 std::string WaitText(std::chrono::seconds wait) {
   return "登录失败次数过多，请 " + std::to_string((wait.count() + 59) / 60) + " 分钟后再试。";
+}
+
+// A refused form leaves its POST-only address in the browser, and opening that address again sends
+// a GET: it leads on to a page that can be shown. Anything else unmatched is a 404.
+PageReply Unmatched(const PageRequest& request) {
+  const RouteMatch form =
+      request.method == "GET" ? MatchRoute("POST", request.path) : RouteMatch{};
+  switch (form.route) {
+    case Route::SignIn:
+    case Route::SignOut:
+    case Route::Password:
+      return Redirect("/");
+    case Route::Goal:
+      return Redirect("/class/" + std::to_string(form.classId) + "/week");
+    default:
+      return Message(404, "找不到页面", "没有这个页面。");
+  }
 }
 
 PageReply ClassView(Database& database, HandedOutLessons& books, const RouteMatch& match,
@@ -178,8 +195,8 @@
 
 PageReply PageService::answer(const PageRequest& request) {
   const RouteMatch match = MatchRoute(request.method, request.path);
-  // Unknown paths are answered before any database connection is made.
-  if (match.route == Route::NotFound) return Message(404, "找不到页面", "没有这个页面。");
+  // Unmatched requests are answered before any database connection is made.
+  if (match.route == Route::NotFound) return Unmatched(request);
   auto& connection = ThreadConnection();
   // A kept connection may have died with a restarted database, which shows only at its
   // first statement, before anything was done: that is tried once more on a new one.
